ShowMessage always puts its box in the middle of the primary screen, and it measures the width at which text wraps against that screen too. With two monitors and the program on the second one, the message appears on a monitor the user may not be looking at, while the program's windows take no input.

The box should open centred on the screen where the user is working: that of a modal window already open, else of the visible form that last had the focus, else of the visible main form. Wrapping should follow that same screen. Without any such window, the primary screen stays the choice.

ShowMessage takes its geometry once, from QGuiApplication::primaryScreen(), and uses that rectangle twice: half its width becomes widest, the limit beyond which the label wraps, and CentreOn receives it as the area for the box. Nothing in this choice considers where the program's windows are. With one monitor the difference cannot be seen. With two, the box follows the desktop's primary setting instead of the user. Because the box is application modal, the form the user is working in stops reacting while the explanation sits on another monitor.

Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, with the active form on the second. Today screen is the rectangle at (0, 0), so the box is centred at about x 960. When the rectangle comes from the form's screen, it starts at x 1920 and the box is centred at about x 2880. The wrap limit is 960 in both cases, as the screens are equally wide. It matters with unequal ones: with a primary screen 3840 wide and the form on a screen 1280 wide, widest is 1920 now, which is more than the whole width of the form's screen. Measured against the right screen it is 640. So the position and the wrap limit have to come from the same rectangle, and I keep the single screen variable that feeds both.

The library already knows the form in question. ActiveForm() is the form that had the focus last, and ShowMessage reads it, but only just before the box is shown, in order to give the focus back afterwards. I read owner at the top instead and use it for both purposes. Reading it earlier is safe because SetActiveForm(nullptr) still comes after it, and what lies between only builds the box, so owner should hold the same form as before.

ActiveForm() alone is not enough, because ShowMessage itself clears it while a box is open. If a timer raises a second message during box.exec(), owner is null for that second call, and falling straight back to the main form could put the second box on a different screen from the first. QApplication::activeModalWidget() answers this case: an open modal window is what the user has to deal with, so its screen comes first. After that come the active form and then the main form, each only if Visible(), since a hidden form says nothing about where the user is looking. The existing code applies the same Visible() check to owner before returning the focus. When none of these exists, for instance when Application is null, the primary screen remains the answer, as it is today.

I considered using the main form's screen alone, since the box is already its child. That would be shorter, but it is wrong for a program whose second form has been dragged to the other monitor. Using the screen under the mouse pointer would also be possible, but a message raised from the keyboard or a timer has no connection with the pointer. QWidget::screen() on the form's widget says directly what I need, and WidgetOf already gives me that widget.

The parent of the box stays the main form, so the reason given for it, minimising the two together, still holds. The messageBox seam returns before any of this, so tests that replace it are unaffected. On Wayland the compositor probably decides the final position itself, so there the visible gain may be limited to the wrap width.

A test should use a platform set up with two screens and place a visible form on the second. It should check that the box's centre lies within that screen's geometry, and that a long text wraps at half of its width. Further cases worth pinning down are a hidden active form with a visible main form, a second message raised while the first is open, and no form at all, which must still give the primary screen.

@@ -1,5 +1,6 @@
 #include "vcl/dialogs.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,22 @@
 #include "platform/window_system.h"
 #include "vcl/forms.h"
 
+namespace {
+
+// The screen where the user is at work. A modal window that is open takes all the input, so its
+// screen comes first; ShowMessage clears the active form while its box is open, so that form
+// could not tell it. Then comes the screen of the form that had the focus last, then the main
+// form's. A hidden form tells nothing of where the user looks.
+QScreen* ScreenInUse(const TForm* activeForm, const TForm* mainForm) {
+  if (const QWidget* modal = QApplication::activeModalWidget()) return modal->screen();
+  for (const TForm* form : {activeForm, mainForm}) {
+    if (form && form->Visible()) return WidgetOf(*form)->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void MessageBox::done(int result) {
   AwaitShownFrame(this);
   QDialog::done(result);
@@ -25,10 +42,13 @@
   const std::string caption = Application ? Application->Title() : std::string();
   if (CurrentSeams().messageBox) return CurrentSeams().messageBox(caption, text);
 
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // The form the message interrupts: the box opens on its screen, and the focus returns to it.
+  TForm* owner = Application ? Application->ActiveForm() : nullptr;
   // A dialog of the main window, so that a window manager minimises the two together: a box
   // hidden on its own would leave the main window on the screen, taking no input.
   TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  // Both the width of the text and the place of the box go by this one screen.
+  const QRect screen = ScreenInUse(owner, mainForm)->geometry();
   // Its own title bar is drawn below; a close box asked of the toolkit would bring the
   // toolkit's back.
   const bool ownCaption = CurrentWindowSystem().OwnDialogTitleBars();
@@ -39,7 +59,7 @@
   box.setWindowTitle(QString::fromStdString(caption));
   box.setWindowModality(Qt::ApplicationModal);
   auto* label = new QLabel(QString::fromStdString(text));
-  // Lines longer than half the screen wrap; shorter text stays on its lines.
+  // Lines longer than half the box's screen wrap; shorter text stays on its lines.
   const int widest = screen.width() / 2;
   if (label->sizeHint().width() > widest) {
     label->setWordWrap(true);
@@ -56,7 +76,6 @@
   box.adjustSize();
   CentreOn(&box, screen);
 
-  TForm* owner = Application ? Application->ActiveForm() : nullptr;
   if (Application) Application->SetActiveForm(nullptr);
   box.show();
   box.activateWindow();
